Yielding another coroutine can strand the script that yields it. A coroutine that yields itself, or one already waiting for it directly or through others, is linked into a wait that cannot end, and its records stay referenced. A waiter that was stopped keeps the single waiter place, so a later waiter gets the "already waiting" warning and is dropped. Yielding a stopped but still referenced coroutine also never resumes. We want circular yields to warn and continue next frame, stopped waiters to give way, stopped coroutines to count as done when yielded, and a coroutine stopped during Current to schedule nothing.

The trouble sits in the part of ScheduleContinuation that handles a yielded Coroutine object. It rejects only two situations before linking: a wrapper without a record, and a record for which IsDone is true. Everything else goes on to the test for an existing waiter and then to the link, where m_Waiter and m_Awaited are set and m_RefCount is raised. The code already states the right principle, that waiting for a coroutine that will never step again would never end, but it applies that principle too narrowly.

The clearest failure is a circle. Suppose coroutine A is being stepped by a scheduled call, holds a count of 1, and yields its own managed object. A is not done and has no waiter, so A->m_Waiter and A->m_Awaited both become A and the count goes to 2. When the call is cleaned up, the count falls to 1. The remaining reference is released only when A finishes or dies. A cannot finish without being stepped, and it cannot die while it holds that reference, so the record stays forever.

Two coroutines do the same to each other. B yields A, so A->m_Waiter is B. If A then yields B, B->m_Waiter is empty, the link is accepted, and each one waits for the other's last step. A script gets there easily by keeping the object that starting a coroutine returns and yielding it from the wrong place. Nothing is reported, so the author sees a coroutine that silently stops.

The second failure concerns the single waiter place. A waiter stopped while it waits loses its owner, but it stays linked until the awaited coroutine finishes, as the comment in Run about a waiter stopped meanwhile says. Until then awaited->m_Waiter is not null. A live coroutine that yields the same awaited one gets the warning, receives neither a link nor a reference, and ends. It loses its turn to a record that Run will never step.

The third failure is the mirror image: the yielded coroutine itself is the stopped one. If it is stopped while it waits for something else, its wait still holds a reference, so it is neither finished nor at count 0, and IsDone answers false. The yielding coroutine links to it and is released without being stepped when that record finally goes. Had the stopped record already dropped to count 0, the same yield would have continued at once. The outcome should not depend on when a leftover reference happens to disappear.

For the circle I follow the awaited links from the yielded coroutine and see whether they lead back to the one that is yielding. Each record waits for at most one other, so this is a simple walk along GetAwaited, and starting with the yielded record itself covers self-yield without a special case. The walk ends because a link that would close a circle is refused before it is made. It costs one step per link, and such chains are probably short in practice.

What to do on a circle is a real choice. Returning false would let the coroutine go on at once, as for a finished one, but a script that loops on yielding itself would then spin inside Run and hang the frame. Returning true without scheduling anything would drop the coroutine, which is hardly better than today. Waiting for the next frame keeps the script alive and gives the rest of the engine its turn, and it is what this function already does for objects it cannot interpret. I add a warning in the style of the existing one, because a circular wait is almost certainly a script error.

For the stopped waiter I call ReleaseWaiter on the awaited record when its current waiter has no owner. That function clears both links and releases the waiting reference without resuming anything, so the stopped record gets the same treatment it would have received later, only sooner. The new waiter then finds the place empty. Two live waiters still meet the existing warning, since supporting several would need a different record layout.

For the stopped target I treat a null m_Owner like IsDone at this one point. Widening IsDone itself would mean altering the class declaration, and the question matters here, where the wait is decided. This has one side effect: a coroutine that stops itself and, within that same step, starts another that yields it no longer holds that other one until the step ends. I accept that, because a stopped coroutine schedules no further steps and the rule stays simple.

Order matters among these tests. The stopped-target test comes first, so a stopped member that is yielded directly simply lets the caller go on. The circle test precedes the waiter tests; otherwise a coroutine that yields itself while something else waits for it would get the misleading message about two waiters and be dropped. Releasing the stopped waiter comes last. It cannot reach the yielding coroutine, which is being stepped and so is not waiting for anything.

One more path could create a waiter without an owner. Run checks m_Owner after MoveNext, but Current can be script code as well, in an enumerator written by hand, and it may stop the coroutine. Then ScheduleContinuation runs with a null owner, and a yielded coroutine would get a waiter that is dead from the start. A second check after the exception test closes that path, and an exception thrown by Current is still logged first.

Tests should pin down self-yield and a circle of two: one warning, a resume in the next frame, and the live count back at its starting value once both end. With the numbers above, A now never gets a waiting reference and takes its next step a frame later. Another test should stop a waiter W on A, let W2 yield A, and check that W2 resumes when A finishes, where today it is dropped. A last one should yield a coroutine that was stopped during its own wait and expect the caller to go on at once. The case of two live waiters deserves a check that it still warns.

@@ -2,9 +2,10 @@
  * Steps managed enumerators and decides when each one continues. Run calls MoveNext, then Current,
  * and ScheduleContinuation turns the yielded object into a delayed call, a download wait or a link
  * to another coroutine. The scheduler comes back through ContinueCoroutine, which calls Run again,
- * and CleanupCoroutine drops the reference taken for that wait. Two coroutines that wait on one
- * another are joined by the m_Waiter and m_Awaited pointers, which must be set and cleared as a
- * pair. Counts, links and the live list have no locking, so finalizers reach the records only
+ * and CleanupCoroutine drops the reference taken for that wait. A coroutine that waits for another
+ * is joined to it by the m_Waiter and m_Awaited pointers, which must be set and cleared as a pair.
+ * These links never form a circle, since no member of one could ever take its next step. Counts,
+ * links and the live list have no locking, so finalizers reach the records only
  * through the main thread's clean-up queue.
  */
 #include "Runtime/Mono/Coroutine.h"
@@ -51,6 +52,19 @@
     MonoMethodSignature* signature = method ? mono_method_signature(method) : nullptr;
     MonoType* returnType = signature ? mono_signature_get_return_type(signature) : nullptr;
     return returnType ? mono_type_get_type(returnType) : MONO_TYPE_END;
+}
+
+// Whether following the waits from `first` on leads to `target`; `first` itself counts. Each record
+// waits for at most one other, and ScheduleContinuation refuses the link that would close a circle,
+// so the walk ends.
+bool WaitLeadsTo(const Coroutine* first, const Coroutine* target)
+{
+    for (const Coroutine* link = first; link != nullptr; link = link->GetAwaited())
+    {
+        if (link == target)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,7 +131,8 @@
 void Coroutine::Run()
 {
     // A yielded coroutine that is already done lets this one go on at once,
-    // as its last step would have.
+    // as its last step would have. So does a stopped one, which has no last
+    // step left to wait for.
     for (;;)
     {
         // Reset on each pass, since a leftover value would end the next step as if it had thrown.
@@ -157,7 +172,8 @@
                 waiter->m_Awaited = nullptr;
                 m_Waiter = nullptr;
                 // A waiter that was stopped meanwhile has no owner and is not stepped, but its
-                // waiting reference is released all the same. For example, a waiter held at count
+                // waiting reference is released all the same (ScheduleContinuation has done so
+                // already if another waiter took its place). For example, a waiter held at count
                 // 1 by the wait goes to 2 when its step schedules a next-frame call, and back to 1
                 // here.
                 if (waiter->m_Owner != nullptr)
@@ -188,8 +204,14 @@
             return;
         }
 
-        // False means that the yielded coroutine was already done, so the loop takes the next step
-        // within the same call.
+        // Current may be script code as well and may have stopped this coroutine. A stopped one
+        // schedules nothing: as the waiter of a yielded coroutine it would take a place that it can
+        // no longer use.
+        if (m_Owner == nullptr)
+            return;
+
+        // False means that the yielded coroutine was already done or stopped, so the loop takes the
+        // next step within the same call.
         if (ScheduleContinuation(current))
             return;
     }
@@ -236,8 +258,25 @@
         Coroutine* awaited = FromManagedWrapper(current);
         // Waiting for a coroutine that will never step again would never end,
         // and the finished record may be freed while this one points at it.
-        if (awaited == nullptr || awaited->IsDone())
+        // A stopped coroutine may still be referenced, for example by its own
+        // wait, but without an owner it takes no further step either.
+        if (awaited == nullptr || awaited->IsDone() || awaited->m_Owner == nullptr)
             return false;
+        // Yielding itself, or a coroutine that waits for this one directly or through others, would
+        // close a circle in which each member waits for the next and keeps its reference for good.
+        // The next frame is used instead of going on at once, since a script that yields itself in
+        // a loop would otherwise never leave Run.
+        if (WaitLeadsTo(awaited, this))
+        {
+            DebugStringToFile("A coroutine cannot wait for itself or for a coroutine that is waiting for it!\n"
+                              "It continues in the next frame instead.",
+                              0, __FILE__, __LINE__, kWarning, m_Owner);
+            return ScheduleCall(0.0f, kResumeAfterUpdateNextFrame);
+        }
+        // A waiter that was stopped is never resumed, so it must not keep the place from a live
+        // one. Its release cannot reach this record, which is being stepped and waits for nothing.
+        if (awaited->m_Waiter != nullptr && awaited->m_Waiter->m_Owner == nullptr)
+            awaited->ReleaseWaiter();
         // There is room for one waiter. The second one gets a warning and true, but neither a link
         // nor a reference, so nothing resumes it and it ends when its caller's reference is
         // released.
@@ -252,7 +291,8 @@
         m_Awaited = awaited;
         // The wait's own reference keeps this record alive once the call that is stepping it has
         // been cleaned up. It is released in Run when the awaited coroutine finishes, or in
-        // ReleaseWaiter when that one dies first.
+        // ReleaseWaiter when that one dies first, or when this one has been stopped and another
+        // coroutine asks for its place.
         m_RefCount++;
         return true;
     }
